The rounding behind the voltage text does its arithmetic in `unsigned __int128`, introduced through a typedef that uses a GCC and Clang keyword. That type does not exist on common 32-bit targets or in every compiler, so the source file does not compile there, and every other value text in it is lost too. Make the file build with standard integer types. The results must not change: the same range of floats and decimals is covered, halves still round up exactly, and the digits returned for any value stay as they are today.

`RoundedFloatUnits` takes a float apart into an integer `m` over a power of two and rounds it in integers. Its arithmetic type is `Wide`, a typedef for `unsigned __int128`. That type is a compiler extension, and GCC and Clang offer it only on targets with 64-bit registers. The `__extension__` keyword in front silences a pedantic warning, but it does not create the type where it is missing.

The failure is therefore a compile error and not a wrong digit. On a 32-bit target the typedef is rejected, and nothing else in the source file is available either. That includes the fan and temperature texts, which need no wide arithmetic at all. The main window labels, the tray tooltip and the report all take texts from here, so one typedef decides whether any of them can be built.

Before I choose a replacement, I need to know how wide the numbers really get. `m` is below 2^24. The guard on `k` lets through only 1 to 60, so `den` is at most 2^60, and the first guard turns away more than 9 decimals. These limits already exist, and they are much tighter than 128 bits suggests.

The rounding step is the easiest to bound. For a negative `place`, `num` is at most `m` times 10^9, which is about 1.7e16. The sum `2 * num + per` adds at most 2^60, about 1.15e18, and the divisor `2 * per` is at most 2^61. All of these stay far below 2^64, which is about 1.8e19.

For a positive `place`, `per` is multiplied by a power of ten, which looks dangerous at first. However, `sigDigits` is at least 1, so `place` cannot exceed `e`. By the definition of `e`, `den` times 10^`e` is at most `m`. The scaled `per` is therefore also at most `m`, below 2^24.

The final multiplication brings the rounded count back to units of 10^-`decimals`. Since `k` is at least 1, the magnitude is below 2^23 and so below 10^7. Even when rounding carries into a new digit, the result is at most 10^16 with 9 decimals, which fits comfortably.

That leaves the search for the decimal exponent. The `atLeast` lambda builds a fresh power of ten for each candidate and compares products. I prefer to carry the product from step to step, because the overflow argument then becomes local. On the way up, the next value is computed from one that is at most `m`, or from `den` itself. On the way down, only a value still below `den` is multiplied by ten. The largest possible product is ten times 2^60, about 1.15e19, and that is still below 2^64.

So `std::uint64_t` is enough for the whole range the function covers today, and the guards can keep their present limits. I want the compiler to hold this argument as well as a comment. I give the limits names, use those names in the guards, and add two `static_assert` checks: one for ten times the largest denominator and one for the largest rounding sum. If someone later raises the number of decimals or the shift too far, the build stops instead of the digits silently wrapping.

One alternative is to select the typedef with a preprocessor test and send targets without the type down the general route. That would give two routes to the same text, and the one used on 32-bit machines would probably get less testing. Another is to drop the integer route entirely, but it exists as a cheaper equivalent of `RoundedUnits`, and the bounds show that there is no need to give it up. Plain `double` arithmetic is no substitute either, because scaling by negative powers of ten is not exact there.

A normal voltage shows that the digits stay put. For 12.16f, `m` is 12750684 and `k` is 20, so `den` is 1048576 and `e` is 1. With 3 significant digits and 2 decimals, `place` is -1 and `num` is 127506840. The rounded quotient is 122, and multiplying it by 10 gives 1220. The present lines return the string "1220", and the 64-bit lines compute the same numbers and return the same string.

An exact half is the other case worth following. For 0.125f, `m` is 8388608 and `k` is 26, so `den` is 67108864. Here `e` is -1 and `place` is -2, which makes `num` 838860800. The sum 1744830464 divided by 134217728 is exactly 13. Both versions return "13", so the half goes up and no precision is lost by narrowing the type.

The lowest covered magnitude, 2^-37, exercises the longest search. Its `m` is 8388608 and its `k` is 60. The downward loop multiplies twelve times and ends near 8.4e18, so `e` is -12. With 2 decimals the quotient is 0, and the result is "0", as it is now. The next binary step below has a `k` of 61 and still gets `std::nullopt`.

Writing out the digits gets simpler as a consequence. The present loop inserts characters at the front of a string because `std::to_string` has no overload for a 128-bit integer. With a 64-bit `units` I can call `std::to_string` directly. It writes the same decimal digits without leading zeros, and it yields "0" for zero, so the separate zero case is no longer needed. I also include `<cstdint>` directly, since the code now relies on `std::uint64_t` and `UINT64_MAX`.

The existing tests compare `VoltNumberText` with `FixedText` for signed floats, and that is the right check to keep, because the two must agree wherever the integer route applies. I would pin a few values by name: 12.16f, the exact half 0.125f, a carry such as 99.96f, and floats on both sides of 2^-37 and 2^23. Running the same comparison in a 32-bit build would cover the target that fails today. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -57,46 +58,73 @@
   return nz == std::string::npos ? "0" : kept.substr(nz);
 }
 
-__extension__ typedef unsigned __int128 Wide;
-
-Wide PowerOfTen(int n) {
-  Wide r = 1;
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t r = 1;
   for (; n > 0; --n) r *= 10;
   return r;
 }
 
+// The limits of RoundedFloatUnits. They keep every product in it within 64
+// bits, so it needs no 128-bit integer, which not every target has.
+constexpr int kMantissaBits = 24;     // a float is m / 2^k with m below 2^24
+constexpr int kMaxShift = 60;         // the largest k covered
+constexpr int kMaxFloatDecimals = 9;  // the most decimals covered
+
+constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << kMantissaBits) - 1;
+constexpr std::uint64_t kMaxDenominator = std::uint64_t{1} << kMaxShift;
+
+static_assert(kMaxDenominator <= UINT64_MAX / 10,
+              "DecimalExponent multiplies values up to the denominator by ten");
+static_assert(kMaxMantissa <= (UINT64_MAX - kMaxDenominator) / 2 / PowerOfTen(kMaxFloatDecimals),
+              "rounding adds the denominator to twice the scaled mantissa");
+
+// The decimal exponent e of m / den: 10^e <= m / den < 10^(e+1). Wants m from 1
+// to kMaxMantissa and den from 1 to kMaxDenominator.
+int DecimalExponent(std::uint64_t m, std::uint64_t den) {
+  int e = 0;
+  // Up: scaledDen is den × 10^e, and is multiplied again only while at most m.
+  std::uint64_t scaledDen = den;
+  while (scaledDen * 10 <= m) {
+    scaledDen *= 10;
+    ++e;
+  }
+  // Down: scaledM is m × 10^-e, and is multiplied only while below den.
+  std::uint64_t scaledM = m;
+  while (scaledM < den) {
+    scaledM *= 10;
+    --e;
+  }
+  return e;
+}
+
 // RoundedUnits for a float, in integers: a float is exactly m / 2^k with m
 // below 2^24, so scaling by powers of ten and rounding half up are exact in
-// 128 bits. Nothing outside the range it covers (|x| from about 1e-11 to
-// 2^23, at most 9 decimals); those go the general way.
+// 64 bits within the limits above. Nothing outside the range it covers (|x|
+// from about 1e-11 to 2^23, at most 9 decimals); those go the general way.
 std::optional<std::string> RoundedFloatUnits(float magnitude, int sigDigits, int decimals) {
-  if (!(magnitude > 0.0f) || !std::isfinite(magnitude) || decimals > 9 || sigDigits < 1) return std::nullopt;
+  if (!(magnitude > 0.0f) || !std::isfinite(magnitude) || decimals > kMaxFloatDecimals || sigDigits < 1) {
+    return std::nullopt;
+  }
   int exp2 = 0;
   const float fraction = std::frexp(magnitude, &exp2);  // magnitude = fraction × 2^exp2, fraction in [0.5, 1)
-  const Wide m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  const int k = 24 - exp2;  // magnitude = m / 2^k
-  if (k < 1 || k > 60) return std::nullopt;
-  const Wide den = Wide{1} << k;
-  // The decimal exponent e: 10^e <= magnitude < 10^(e+1).
-  const auto atLeast = [&](int e) { return e >= 0 ? PowerOfTen(e) * den <= m : den <= m * PowerOfTen(-e); };
-  int e = 0;
-  while (atLeast(e + 1)) ++e;
-  while (!atLeast(e)) --e;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int k = kMantissaBits - exp2;  // magnitude = m / 2^k
+  if (k < 1 || k > kMaxShift) return std::nullopt;
+  const std::uint64_t den = std::uint64_t{1} << k;
+  const int e = DecimalExponent(m, den);
   // The last digit kept stands for 10^place; round half up there.
   const int place = std::max(-decimals, e + 1 - sigDigits);
-  Wide num = m;
-  Wide per = den;
+  // A positive place is at most e, so per = den × 10^place is then at most m.
+  std::uint64_t num = m;
+  std::uint64_t per = den;
   if (place < 0) {
     num *= PowerOfTen(-place);
   } else {
     per *= PowerOfTen(place);
   }
-  Wide units = (2 * num + per) / (2 * per) * PowerOfTen(place + decimals);
-  if (units == 0) return std::string("0");
-  std::string digits;
-  for (; units != 0; units /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
-  return digits;
+  // The magnitude is below 10^7, so this is at most 10^(7 + kMaxFloatDecimals).
+  const std::uint64_t units = (2 * num + per) / (2 * per) * PowerOfTen(place + decimals);
+  return std::to_string(units);
 }
 
 // A whole number of 10^-decimals units written with exactly `decimals`
